The cron tests check Next one step at a time: each table case names one starting instant and one expected firing. Nothing there takes a returned firing as the next starting instant, although a schedule that runs on and on probably does exactly that. A firing that is repeated or skipped along such a run could go unnoticed. Please have the tests follow several expressions through a series of firings, including month gaps, leap years and overlapping day rules. The independence from the machine's zone should also be checked across daylight saving changes. The existing table checks must stay as strict as they are.

The loop in the Table test parses c.expr, calls Next once with c.after and compares the result with c.want as formatted text. NextCase holds a single after and a single want, so a case can describe only one step. That suits isolated boundaries, but it says nothing about what happens when the result becomes the next starting instant.

That second use matters because of the contract in the cron header: Next returns the first instant strictly after the one it is given, at second 0 of a minute. Whatever drives the schedule probably calls it again from the last firing. If Next handed the same instant back, the entry would fire repeatedly, and if it moved on too far, a firing would be lost. A table author can pick a starting instant that equals a firing, but has to do so by hand for each link of a chain.

I want a helper, ExpectFirings, that takes the expression, a starting instant and the list of instants expected in order. After each comparison it sets after to the value Next returned. I use the returned value rather than the expected one because that is the chain a real caller would follow. The comparison is ASSERT_EQ, so a wrong link ends the chain there instead of producing a row of mismatches that all stem from the first.

One alternative is to turn want in NextCase into a vector. That would put extra braces into every existing case for the sake of a few longer ones. Another is to write a second loop beside the first, which would repeat the parsing, tracing and formatting. Letting the Table test call the helper with a list of one instant leaves its cases as they are and keeps one copy of the checking code.

The checks on the table cases stay equally strict: parsing must succeed, Next must succeed, and the formatted times must be equal. One difference shows up only when something fails. A fatal assertion inside ExpectFirings returns from the helper and not from the test, so the remaining cases still run. The trace still names the expression and the starting instant, and for a chain it names the instant of the current link. Since the parse check comes before any trace, its message has to include the expression text itself.

Take "*/25 * * * *" from 10:00 on 1 June 2024. A table case can state only that the next firing is 10:25. The new test expects 10:25, 10:50, 11:00 and 11:25, so it also pins down that the step starts over at the full hour. An implementation that added 25 minutes to the previous firing would pass the single step and then fail at the third link, where it would give 11:15 instead of 11:00.

The day rules deserve the same treatment. With "0 0 13 * 5" both day fields are restricted, so either one suffices, and 13 September 2024 is itself a Friday. From 1 September the chain must be the 6th, the 13th and the 20th, with the 13th appearing once. The expression "0 0 30 2 1" is a useful neighbour: 30 February does not exist, but the Mondays of February still count. From 20 February 2024 it therefore gives 26 February and then 3 February 2025.

For the longer gaps, "0 0 31 * *" from the start of 2024 has to pass over February, April and June and then fire in both July and August. The leap day chain starts exactly on 29 February 2096 and expects 2104 and then 2108. The header describes the eight years across a skipped century leap year as the longest gap, and kSearchYears is 10, so that chain stays within the search limit.

The zone test starts from 1 June 2024 at 00:00 UTC, which is far from any clock change. A calculation that leaned on local time could still be right there and wrong on the day the clocks move. In New York the clocks go forward at 15:00 service time on 10 March 2024 and go back at 14:00 service time on 3 November 2024. I place firings half an hour on either side of both moments and follow each chain into the next day. These checks belong right after tzset, where the zone under test is already in force. The expected instants come from base::FromServiceTime, which is declared to use the fixed service zone, and the existing check, which starts from a literal Unix time and compares the result's UTC fields, remains as an independent anchor.

Since this only touches tests, every expectation has to follow from the documented behaviour of Next, and I have worked the dates out from the calendar. The helper takes a std::vector, so <vector> has to be included. The comment at the top of the file lists what the tests cover, and it should mention consecutive firings too.

@@ -2,8 +2,8 @@
  * Checks the cron expressions behind the schedule in two stages: Parse turns five text fields into
  * bit sets or an error, and Next searches those sets for the first matching minute after a given
  * instant. Instants are Unix seconds, while the fields are read as calendar time in UTC+8. The
- * tests cover calendar rollovers and day rules, independence from the machine's zone, expressions
- * that can never match, the exact error texts, and the bits themselves.
+ * tests cover calendar rollovers and day rules, runs of consecutive firings, independence from the
+ * machine's zone, expressions that can never match, the exact error texts, and the bits themselves.
  */
 #include "schedule/cron.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -27,6 +28,23 @@
   int64_t after;
   int64_t want;
 };
+
+// Expects text to fire at the instants in want, in that order, when each result of Next is the
+// starting instant of the following call. The first start is after.
+void ExpectFirings(const char* text, int64_t after, const std::vector<int64_t>& want) {
+  auto expr = Parse(text);
+  ASSERT_TRUE(expr.ok()) << text << ": " << expr.error().message;
+  for (int64_t instant : want) {
+    SCOPED_TRACE(std::string(text) + " after " + base::FormatServiceTime(base::ToServiceTime(after)));
+    auto next = Next(expr.value(), after);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    // Compared as formatted text so that a failure shows readable dates instead of seconds. Ends
+    // at the first wrong firing, since those after it would only repeat the mistake.
+    ASSERT_EQ(base::FormatServiceTime(base::ToServiceTime(next.value())),
+              base::FormatServiceTime(base::ToServiceTime(instant)));
+    after = next.value();
+  }
+}
 
 TEST(CronNext, Table) {
   const NextCase cases[] = {
@@ -75,16 +93,25 @@
       {"* * * * *", Cst(2024, 6, 1, 10, 0, 1), Cst(2024, 6, 1, 10, 1)},
       {"  30\t8 * *  * ", Cst(2024, 6, 1, 8, 0), Cst(2024, 6, 1, 8, 30)},  // any blanks between fields
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expr) + " after " + base::FormatServiceTime(base::ToServiceTime(c.after)));
-    auto expr = Parse(c.expr);
-    ASSERT_TRUE(expr.ok()) << expr.error().message;
-    auto next = Next(expr.value(), c.after);
-    ASSERT_TRUE(next.ok()) << next.error().message;
-    // Compared as formatted text so that a failure shows readable dates instead of seconds.
-    EXPECT_EQ(base::FormatServiceTime(base::ToServiceTime(next.value())),
-              base::FormatServiceTime(base::ToServiceTime(c.want)));
-  }
+  for (const auto& c : cases) ExpectFirings(c.expr, c.after, {c.want});
+}
+
+// Going on from a firing must neither return it again nor skip the one that follows.
+TEST(CronNext, ConsecutiveFirings) {
+  // The step starts over at the full hour: 10:50 is followed by 11:00, not by 11:15.
+  ExpectFirings("*/25 * * * *", Cst(2024, 6, 1, 10, 0),
+                {Cst(2024, 6, 1, 10, 25), Cst(2024, 6, 1, 10, 50), Cst(2024, 6, 1, 11, 0), Cst(2024, 6, 1, 11, 25)});
+  // Months without a 31st are passed over; July and August both have one.
+  ExpectFirings("0 0 31 * *", Cst(2024, 1, 1, 0, 0),
+                {Cst(2024, 1, 31, 0, 0), Cst(2024, 3, 31, 0, 0), Cst(2024, 5, 31, 0, 0), Cst(2024, 7, 31, 0, 0),
+                 Cst(2024, 8, 31, 0, 0)});
+  // 2024-09-13 is a Friday: a day that meets both day rules fires once.
+  ExpectFirings("0 0 13 * 5", Cst(2024, 9, 1, 0, 0),
+                {Cst(2024, 9, 6, 0, 0), Cst(2024, 9, 13, 0, 0), Cst(2024, 9, 20, 0, 0)});
+  // February 30 never comes, but the Mondays of February still count.
+  ExpectFirings("0 0 30 2 1", Cst(2024, 2, 20, 0, 0), {Cst(2024, 2, 26, 0, 0), Cst(2025, 2, 3, 0, 0)});
+  // From one leap day to the next across 2100, which has none.
+  ExpectFirings("0 0 29 2 *", Cst(2096, 2, 29, 0, 0), {Cst(2104, 2, 29, 0, 0), Cst(2108, 2, 29, 0, 0)});
 }
 
 // The machine's own zone plays no part: 08:30 UTC+8 is 00:30 UTC.
@@ -99,6 +126,12 @@
     // Makes the C library take up the new TZ value; without it, local time functions might go on
     // using the former zone.
     tzset();
+    // New York moves its clocks forward at 15:00 UTC+8 on 2024-03-10 and back at 14:00 UTC+8 on
+    // 2024-11-03. The firings on either side of those moments stay where they are.
+    ExpectFirings("30 14,15 * * *", Cst(2024, 3, 10, 12, 0),
+                  {Cst(2024, 3, 10, 14, 30), Cst(2024, 3, 10, 15, 30), Cst(2024, 3, 11, 14, 30)});
+    ExpectFirings("30 13,14 * * *", Cst(2024, 11, 3, 12, 0),
+                  {Cst(2024, 11, 3, 13, 30), Cst(2024, 11, 3, 14, 30), Cst(2024, 11, 4, 13, 30)});
     auto expr = Parse("30 8 * * *");
     ASSERT_TRUE(expr.ok());
     // 2024-06-01 00:00 UTC.
